The host utility tests mostly run each function with its default settings, so several documented options could break unnoticed. Please cover these:

- each extra duration form allowed alone
- an escape length limit applied to bytes that need escapes
- a temporary directory under a given base, and whether it reports being kept
- pseudo-terminals that do or do not survive exec
- writing to a full peer, both giving up and waiting for room
- a child's input, output, error stream, working directory and path lookup

Existing checks must stay as they are. Programs depend on these options, so a regression should fail here first.

The opening comment is a fair inventory of what these tests set out to prove: duration parsing, rounding and limits, escaping round trips, directory lifetime, terminal transport, process capture and stopping. It says nothing about the optional parameters of those functions. The headers document quite a few: `forms` on `parse_duration`, `max_bytes` on `escape`, `base` on `TempDir`, `close_on_exec` on `open_pty`, `wait_when_full` on `write_all`, and most fields of `SpawnOptions`. Those are what I want to pin down.

The clearest sign of the gap is in the escape checks. `escape("0123456789", 4)` must give "...6789" and `escape("0123", 4)` must give "0123". Digits take one shown character per byte, so both checks pass whether the limit is counted in input bytes or in characters of the result. The header promises bytes.

An input with control bytes separates the two readings. For `escape("AT\r\n", 2)` the last two bytes are the carriage return and the newline, so the documented result is `...\r\n` with both escapes spelled out. An implementation that cut the escaped text to two characters would give only `...\n`, and the two digit checks would still accept it. I also want an input exactly at the limit: bytes 1, 13 and 10 with a limit of 3 must come back whole as `\x01\r\n`, with no leading dots, although that text is longer than three characters.

For durations, `forms` is a set of two independent bits, `kDays` and `kBareMicroseconds`. The risk is a mix-up between them, and turning both on or both off cannot reveal that. So each bit has to be set alone and tried against both kinds of text. "3d" with `kDays` gives 259200000000, while "3d" with `kBareMicroseconds` must be refused with the unknown unit "d", and the result keeps its starting value of 7. "100" behaves the other way round: it is 100 under `kBareMicroseconds` and is refused for having no unit under `kDays`. I add "250ms" under each bit, because an ordinary unit must not depend on either. A small table fits this, with a null reason marking an accepted text, and each failure prints both the text and the forms.

The temporary directory checks around `keep()` verify that the directory survives, but not that `kept()` reports it. One assertion before the call and one after it settle that in the existing scope.

The `base` argument deserves a case where creation succeeds. I make one `TempDir` and use its path as the base of a second one. The inner path must start with the outer path followed by "/inner-", and when the inner object ends, its directory must go while the base stays. A removal that went one level too high would be a nasty bug, and this is the check that would catch it. Nesting also means that the test cleans up after itself: a kept inner directory outlives its own object but goes with the base, which is documented to be removed with everything in it.

For the pseudo-terminal, `close_on_exec` matters to a program that executes itself anew and must keep its terminals. I could test this by really executing a child and looking at its descriptors, but that brings in much more machinery than the promise needs. `fcntl` with `F_GETFD` reads the `FD_CLOEXEC` flag directly. The loop opens a terminal with each setting and looks at both `master` and `terminal`, because setting the flag on only one end would be an easy mistake. `open_pty` hands out a plain `PtyEnds`, so the test has to call `close_pty` itself. I assert nothing about the fields after that call, since the header does not say what they hold.

`write_all` has two behaviours when the other side is full, and a pipe shows them more predictably than a terminal does. Its write end has to be made non-blocking, because otherwise the write would simply block and neither behaviour would appear. With nobody reading, a 4 MiB write without `wait_when_full` must return more than 0 and less than 4194304. I choose 4 MiB on purpose: a Linux pipe usually holds 64 KiB, but the default grows with the page size, so a smaller buffer might just fit on some machines.

The waiting half can then use the same pipe, which is still full. I start `wc -c` on its read end and write the 4 MiB again with `wait_when_full` set, and this time the return value must be the whole size. The count that `wc` prints must equal the bytes accepted in the first round plus 4194304. If the first round takes 65536 bytes, for example, that is 4259840. This also proves that the return value of the first call is honest, because a wrong number there makes the sum wrong. A child process does the reading, so I need no thread and no new include.

Descriptor handling needs care here. Both pipes are created with `O_CLOEXEC`, so the child does not inherit the write end of its own input, which would keep it waiting for an end of file that never comes. The parent closes its copies of the child's ends after `spawn`, and closes the write end before reading the count. I match the count as a substring, because some versions of `wc` pad the number.

For `SpawnOptions`, one shell command can cover the streams and the directory together. It copies its stdin to stderr, echoes a word to stdout, prints its working directory to stderr and exits with status 4. With `in` and `out` set to `kDevNull`, `err` set to a pipe and `cwd` set to "/", the pipe must hold exactly "/" and a newline. Anything read from stdin, or stdout ending up in the error stream, would show up as extra text. The exit status then confirms that the command ran to its end.

Path lookup needs both settings of `search_path`. The bare name "sh" must run when the lookup is on and exit with 0. With the lookup off, the name is only a path relative to the working directory, and in "/" there should be no such program, so the child ends with status 127, as the header says for a program that cannot be executed. Fixing `cwd` keeps the result independent of where the test binary happens to start. These waits leave out the time limit, which also uses the default of `wait_exit`, namely to wait for ever.

I considered folding these checks into the existing tests, but some of them need their own pipes and children, and a separate test name says at once which option broke. Only the escape limit and `kept()` belong directly beside checks that are already there. The opening comment has to name the options too, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the host utilities through their public functions: duration parsing, rounding, limits and
  * formatting; escaping round trips and refusals; hex output; temporary directory lifetime;
- * pseudo-terminal transport across tools reopening the terminal; and process capture, limited
- * waiting and stopping. Each failing case prints its input, so one bad entry among many can be
- * found.
+ * pseudo-terminal transport across tools reopening the terminal; process capture, limited
+ * waiting and stopping; and the options beside the defaults: duration forms, the escape limit,
+ * base directories, terminals kept across exec, waiting for room, and a child's streams,
+ * directory and path lookup. Each failing case prints its input, so one bad entry among many can
+ * be found.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +103,31 @@
   EXPECT_FALSE(hostutil::parse_duration("1y", &t));  // no error text asked for
 }
 
+// Each extra form is allowed alone here, so that one taken for the other shows.
+TEST(Duration, TakesEachExtraFormOnItsOwn) {
+  struct Case {
+    const char* text;
+    unsigned forms;
+    hostutil::time_us us;  // 7, the starting value, when refused
+    const char* why;       // nullptr when accepted
+  } cases[] = {
+      {"3d", hostutil::kDays, 259200000000ull, nullptr},
+      {"100", hostutil::kDays, 7, "no unit"},
+      {"250ms", hostutil::kDays, 250000, nullptr},
+      {"3d", hostutil::kBareMicroseconds, 7, "unknown unit \"d\""},
+      {"100", hostutil::kBareMicroseconds, 100, nullptr},
+      {"250ms", hostutil::kBareMicroseconds, 250000, nullptr},
+  };
+  for (const Case& c : cases) {
+    hostutil::time_us t = 7;
+    std::string error;
+    EXPECT_EQ(hostutil::parse_duration(c.text, &t, &error, c.forms), c.why == nullptr)
+        << c.text << " with forms " << c.forms << ": " << error;
+    EXPECT_EQ(t, c.us) << c.text << " with forms " << c.forms;
+    if (c.why) EXPECT_THAT(error, HasSubstr(c.why)) << c.text << " with forms " << c.forms;
+  }
+}
+
 TEST(Duration, FormatsSecondsWithSixDecimals) {
   EXPECT_EQ(hostutil::format_time(0), "0.000000s");
   EXPECT_EQ(hostutil::format_time(12345678), "12.345678s");
@@ -126,6 +153,9 @@
   EXPECT_EQ(hostutil::escape("AT\r\n"), "AT\\r\\n");
   EXPECT_EQ(hostutil::escape("0123456789", 4), "...6789");
   EXPECT_EQ(hostutil::escape("0123", 4), "0123");
+  // The limit counts the bytes given, not the longer text that shows them.
+  EXPECT_EQ(hostutil::escape("AT\r\n", 2), "...\\r\\n");
+  EXPECT_EQ(hostutil::escape("\x01\r\n", 3), "\\x01\\r\\n");
 }
 
 TEST(Escape, ReadsTypedEscapesAndRefusesTheRest) {
@@ -173,7 +203,9 @@
   {
     hostutil::TempDir d("hostutil-test");
     path = d.path();
+    EXPECT_FALSE(d.kept());
     d.keep();
+    EXPECT_TRUE(d.kept());
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove_all(path);
@@ -184,6 +216,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("/no/such/dir/x-XXXXXX"));
   }
+}
+
+TEST(TempDir, GoesUnderTheBaseAskedForAndLeavesTheBase) {
+  std::string outer, inner;
+  {
+    hostutil::TempDir base("hostutil-test");
+    outer = base.path();
+    {
+      hostutil::TempDir d("inner", outer);
+      inner = d.path();
+      EXPECT_THAT(inner, testing::StartsWith(outer + "/inner-"));
+      EXPECT_TRUE(std::filesystem::is_directory(inner));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(outer));
+    {
+      hostutil::TempDir d("inner", outer);
+      inner = d.path();
+      d.keep();
+    }
+    EXPECT_TRUE(std::filesystem::exists(inner));
+  }
+  // The base takes everything in it along, the kept directory too.
+  EXPECT_FALSE(std::filesystem::exists(outer));
 }
 
 // Reads what `fd` gives within `ms` until `want` bytes are in.
@@ -226,6 +282,52 @@
   EXPECT_GE(moved.master(), 0);
 }
 
+TEST(Pty, BothEndsCloseOnExecOnlyWhenAsked) {
+  for (bool close_on_exec : {true, false}) {
+    hostutil::PtyEnds ends;
+    std::string error;
+    ASSERT_TRUE(hostutil::open_pty(&ends, &error, close_on_exec)) << error;
+    for (int fd : {ends.master, ends.terminal}) {
+      int flags = ::fcntl(fd, F_GETFD);
+      ASSERT_GE(flags, 0) << "close_on_exec " << close_on_exec;
+      EXPECT_EQ((flags & FD_CLOEXEC) != 0, close_on_exec)
+          << (fd == ends.master ? "master" : "terminal");
+    }
+    hostutil::close_pty(&ends);
+  }
+}
+
+TEST(Pty, WriteAllGivesUpOrWaitsWhenTheOtherSideIsFull) {
+  int line[2], count[2];
+  ASSERT_EQ(::pipe2(line, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(count, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(line[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(4 << 20, 'x');  // more than a pipe holds
+  // Nobody reads yet, so the rest is given up once the pipe is full.
+  size_t given = hostutil::write_all(line[1], bytes.data(), bytes.size());
+  EXPECT_GT(given, 0u);
+  EXPECT_LT(given, bytes.size());
+
+  // The pipe is still full when the reader starts. Now everything has to get through.
+  hostutil::SpawnOptions o;
+  o.argv = {"wc", "-c"};
+  o.search_path = true;
+  o.in = line[0];
+  o.out = count[1];
+  std::string error;
+  pid_t pid = hostutil::spawn(o, &error);
+  ::close(line[0]);
+  ::close(count[1]);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(hostutil::write_all(line[1], bytes.data(), bytes.size(), true), bytes.size());
+  ::close(line[1]);  // wc prints its count at the end of file
+  EXPECT_THAT(read_some(count[0], 64, 10000), HasSubstr(std::to_string(given + bytes.size())));
+  ::close(count[0]);
+  int status = -1;
+  EXPECT_TRUE(hostutil::wait_exit(pid, &status));
+  EXPECT_EQ(hostutil::describe_status(status), "exit status 0");
+}
+
 TEST(Process, RunsAProgramWithInputAndCollectsItsOutput) {
   // pwd proves the working directory, tr proves stdin reached the program, and stderr is kept
   // apart from stdout.
@@ -241,6 +343,42 @@
   EXPECT_EQ(hostutil::describe_status(missing.status), "exit status 127");
   hostutil::CaptureResult bad_cwd = hostutil::run_capture({"/bin/true"}, "", "/no/such/dir");
   EXPECT_EQ(hostutil::describe_status(bad_cwd.status), "exit status 126");
+}
+
+TEST(Process, PutsStreamsAndDirectoryWhereAsked) {
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  hostutil::SpawnOptions o;
+  // Anything on stdin, or stdout going astray, would show in the error stream beside the directory.
+  o.argv = {"/bin/sh", "-c", "cat >&2; echo lost; pwd >&2; exit 4"};
+  o.cwd = "/";
+  o.in = hostutil::SpawnOptions::kDevNull;
+  o.out = hostutil::SpawnOptions::kDevNull;
+  o.err = err[1];
+  std::string error;
+  pid_t pid = hostutil::spawn(o, &error);
+  ::close(err[1]);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(read_some(err[0], 64, 10000), "/\n");
+  ::close(err[0]);
+  int status = -1;
+  EXPECT_TRUE(hostutil::wait_exit(pid, &status));
+  EXPECT_EQ(hostutil::describe_status(status), "exit status 4");
+}
+
+TEST(Process, LooksAProgramUpOnlyWhenAsked) {
+  for (bool search : {true, false}) {
+    hostutil::SpawnOptions o;
+    o.argv = {"sh", "-c", "exit 0"};
+    o.search_path = search;
+    o.cwd = "/";  // without the lookup, "sh" means /sh, which does not exist
+    std::string error;
+    pid_t pid = hostutil::spawn(o, &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = -1;
+    EXPECT_TRUE(hostutil::wait_exit(pid, &status));
+    EXPECT_EQ(hostutil::describe_status(status), search ? "exit status 0" : "exit status 127");
+  }
 }
 
 TEST(Process, WaitsWithALimitAndStopsAProgramThatIgnoresTheRequest) {
